The test for where found RAW files end only ever searches a whole in-memory drive: every case starts at sector 0 and stops at the drive's last sector. A search over part of a drive, as for one partition, is therefore not covered. Please add cases where headers lie before the range, after it, on its first sector, and in the sector right behind its end, plus a range that starts past sector 0 and needs more than one read. Files should keep their drive sector numbers. The existing cases must expect the same files as today.

The data for filesEndAtTheNextHeaderOrMarker describes a disk, the end of the searched range and the expected files. The start of the range is no part of a row, because the test passes a literal 0 to search. The rangeEnd column looks like it allows a partial range, yet each row gives it exactly the number of sectors that its image has: 200 for the 200-sector images, and likewise 20, 50 and 64. So the range and the drive are always the same thing in this test.

That hides two kinds of mistake. If sector numbers were counted from the start of the range instead of the start of the drive, no row would notice, since both counts agree when the range starts at 0. If an open file were closed at the end of the drive instead of the end of the range, no row would notice either, since both ends are the same sector. The RAW search takes an absolute sector number with each sector, and m_closeOpenFile_v takes the sector after the last one searched, so both values are part of its contract and deserve a case.

I give the table a rangeStart column next to rangeEnd, fetch it in the test and hand it to search in place of the 0. The alternative is a separate slot for partial ranges, but it would repeat the list, the harness, the opening of the drive and the comparison of the results for the sake of one different argument. The price of the column is that each existing row has to supply a value, because QtTest expects data for every column of a row. Those rows get quint64(0), which is what the literal stands for now, so their expected files do not change.

The first new case has a JPEG header at sector 40, a PNG header at 100 and 55 AA at 104. With the present call, which starts at 0, this image gives two files: 40:30720, since 60 sectors lie between the two headers, and 100:2048. With a start of 50 the JPEG header is never offered and only 100:2048 remains. The 100 also matters by itself, because numbering relative to the range would give 50.

The second case leaves the start at 0 and ends the range at 120 on a 200-sector image, with headers at 100 and 150. Searched up to 200, the image gives 100:25600 and 150:25600. Searched up to 120, the first file is closed after 20 sectors, which gives 100:10240, and the second header stays unseen. This needs no new column, only a rangeEnd that differs from the image's size, but it belongs with the other partial ranges.

The edges are where an off-by-one error would show. For the range from 50 to 60 I place headers at 49, 50 and 60. Only the one at 50 may count, and its file runs to the end of the range, which is 10 sectors or 5120 bytes. Offering sector 49 or sector 60 would each add a file to the result. A further case puts headers at 40 and 150 around the range from 50 to 150 and expects an empty QStringList, so a range without any header of its own is covered too.

The last case concerns the reads. The search helper reads 128 sectors at a time, so a range from 50 has its second read at sector 178, not at 128. Headers at 177 and 178 are then the last sector of one read and the first of the next. The file at 177 must end after one sector, and the file at 178 takes the remaining 22 sectors, or 11264 bytes. This checks that the open file carries over from one read to the next, and that the numbers stay right when the start is no multiple of the read size.

All of this stays inside the test, and the new expectations follow from the documented behaviour of the RAW search: a header closes the open file before it, and the end of the range closes the last one. The filler that image writes is neither a header nor an end marker, so nothing else in these drives can open or close a file.

@@ -284,6 +284,9 @@
     void filesEndAtTheNextHeaderOrMarker_data()
     {
         QTest::addColumn<QByteArray>("disk");
+        // The first sector searched. Files are numbered from the start of the drive all the same,
+        // not from here.
+        QTest::addColumn<quint64>("rangeStart");
         // The first sector after the range, so a file still open at range end 200 has sector 199
         // as its last.
         QTest::addColumn<quint64>("rangeEnd");
@@ -295,28 +298,47 @@
         const QByteArray aa = hex("55aa");
         // 108 - 100 = 8 sectors of 512 bytes make 4096. No marker follows the PNG, so it takes the
         // rest: 200 - 108 = 92 sectors, or 47104 bytes.
-        QTest::newRow("headers at 100 and 108") << image(200, {{100, jpeg}, {108, png}}) << quint64(200)
+        QTest::newRow("headers at 100 and 108") << image(200, {{100, jpeg}, {108, png}}) << quint64(0) << quint64(200)
                                                 << QStringList{"100:4096", "108:47104"};
         QTest::newRow("headers in adjacent sectors") << image(20, {{10, jpeg}, {11, jpeg}, {12, png}, {13, zeros}})
-                                                     << quint64(20) << QStringList{"10:512", "11:512", "12:512"};
+                                                     << quint64(0) << quint64(20) << QStringList{"10:512", "11:512", "12:512"};
         // The file closes at sector 103 with 3 sectors, or 1536 bytes, and the zeros at 150 find
         // no open file to change.
-        QTest::newRow("eight zero bytes end it") << image(200, {{100, jpeg}, {103, zeros}, {150, zeros}}) << quint64(200)
+        QTest::newRow("eight zero bytes end it") << image(200, {{100, jpeg}, {103, zeros}, {150, zeros}}) << quint64(0) << quint64(200)
                                                  << QStringList{"100:1536"};
-        QTest::newRow("55 AA ends it") << image(200, {{100, png}, {104, aa}}) << quint64(200) << QStringList{"100:2048"};
+        QTest::newRow("55 AA ends it") << image(200, {{100, png}, {104, aa}}) << quint64(0) << quint64(200) << QStringList{"100:2048"};
         // All eight bytes must be zero. If the seven at 104 were enough, the size would be 2048;
         // instead the file runs to the 55 AA at 110, which is 10 sectors or 5120 bytes.
         QTest::newRow("seven zero bytes do not") << image(200, {{100, png}, {104, QByteArray(7, '\0') + '\1'}, {110, aa}})
-                                                 << quint64(200) << QStringList{"100:5120"};
+                                                 << quint64(0) << quint64(200) << QStringList{"100:5120"};
         QTest::newRow("marker before any file changes nothing") << image(50, {{3, zeros}, {4, aa}, {10, jpeg}, {12, zeros}})
-                                                                << quint64(50) << QStringList{"10:1024"};
-        QTest::newRow("open file runs to the end of the range") << image(64, {{60, jpeg}}) << quint64(64) << QStringList{"60:2048"};
-        QTest::newRow("header in the last sector") << image(64, {{63, png}}) << quint64(64) << QStringList{"63:512"};
+                                                                << quint64(0) << quint64(50) << QStringList{"10:1024"};
+        QTest::newRow("open file runs to the end of the range") << image(64, {{60, jpeg}}) << quint64(0) << quint64(64)
+                                                                << QStringList{"60:2048"};
+        QTest::newRow("header in the last sector") << image(64, {{63, png}}) << quint64(0) << quint64(64) << QStringList{"63:512"};
+
+        // From here on the range is only part of the drive, and each header outside it would add
+        // a file if its sector were offered.
+        QTest::newRow("header before the range") << image(200, {{40, jpeg}, {100, png}, {104, aa}})
+                                                 << quint64(50) << quint64(200) << QStringList{"100:2048"};
+        // The file ends with the range, not with the drive: 120 - 100 = 20 sectors.
+        QTest::newRow("range ends before the drive") << image(200, {{100, jpeg}, {150, png}})
+                                                     << quint64(0) << quint64(120) << QStringList{"100:10240"};
+        // The first sector belongs to the range, and the one at its end does not.
+        QTest::newRow("headers at both edges of the range") << image(200, {{49, png}, {50, jpeg}, {60, png}})
+                                                            << quint64(50) << quint64(60) << QStringList{"50:5120"};
+        QTest::newRow("headers only outside the range") << image(200, {{40, jpeg}, {150, png}})
+                                                        << quint64(50) << quint64(150) << QStringList();
+        // The search reads 128 sectors at a time, so from 50 on the second read starts at 178.
+        QTest::newRow("headers on both sides of a read border") << image(200, {{177, jpeg}, {178, png}})
+                                                                << quint64(50) << quint64(200)
+                                                                << QStringList{"177:512", "178:11264"};
     }
 
     void filesEndAtTheNextHeaderOrMarker()
     {
         QFETCH(QByteArray, disk);
+        QFETCH(quint64, rangeStart);
         QFETCH(quint64, rangeEnd);
         QFETCH(QStringList, files);
 
@@ -325,7 +347,7 @@
         QCOMPARE(h.io.m_openDrive_u32(), 0u);
         RawFilesClass raw;
         QCOMPARE(raw.m_initRaw_u32(), 0u);
-        QVERIFY(search(raw, h.io, 0, rangeEnd));
+        QVERIFY(search(raw, h.io, rangeStart, rangeEnd));
         QVERIFY(!raw.m_getOpenRawElem_pSE());
 
         // Files stand newest first in their group.
